The DNS status tests run the domain checks with a single mail domain and look at the first outcome alone. A server with virtual domains depends on one check per domain, under an id that stays stable because alerts are remembered by it. Please cover two domains: a separate check for each, the right ids, outcomes in the same order, and no lookups once abandoned.

AnAbandonedCheckAsksNothingMore builds its DnsStatusInputs inline with the single domain "x.example", runs the checks and takes value(0).result. That shows that an abandoned check asks nothing, but it says nothing about how domains map to checks. The id is dropped along with the rest of the outcome, and the number of checks is never looked at. DnsStatus.h promises one check per domain, with "dns:" and the domain as its id, and StatusCheck.h says the id is kept stable for remembering alerts. So a mistake here would probably attach an alert to the wrong domain or lose it.

Take the input { "x.example", "y.example" }. If dnsChecks built a check for the first domain alone, or gave both checks the same id, the present test would still pass, because it passes one domain and reads one result. With the new test, the first mistake stops at the size check, which wants 2, and the second fails where the id at index 1 must be "dns:y.example". For the single domain "x.example", the inputs are the same as before, so that test keeps its meaning and its expectations.

I want the second test to use the abandoned state too. The flag is already true, so the checks need no scripted answers for each record and never reach a real resolver. The alternative is a lookup that answers for two whole domains, but that would mostly exercise the record rules and not the split by domain. Since both tests then need the same inputs apart from the domain list, I move their construction into a helper, abandonedInputs, which takes the domains and the shared counter. Copying the inline block would leave two lambdas and two flags to keep in step.

The counter has to stay a shared_ptr captured by value. A check runs on its own thread and may outlive the call that started it, so a reference to a local counter could dangle. The helper returns its inputs by value, and in the new test that temporary is gone before runChecks starts. This also fits the rule that a check must own everything it reads. The explanation of the flag and the counter moves to the helper, where it applies to both tests.

The test should pin the count first, with ASSERT_EQ, so that a short list cannot be indexed out of range. Then it pins both check ids, the same two ids on the outcomes in the same order, a yellow state for each outcome, and a counter still at 0. I leave the title alone, because the headers do not fix its wording for DNS checks. I also do not compare the found text for the second domain: the state is enough to show that each check answered as abandoned, and the text is a separate concern from the split by domain.

@@ -19,6 +19,18 @@
 {
     return { "example.com", record, "example.com", state, QStringLiteral("found %1").arg(record),
         QStringLiteral("expected %1").arg(record), suggestion };
+}
+
+// Inputs of an already abandoned check of the given domains: the shared flag is true from the
+// start. The lookup counts its calls in asked, so a test can see whether any were made.
+DnsStatusInputs abandonedInputs(const QStringList& domains, const std::shared_ptr<std::atomic_int>& asked)
+{
+    return { domains, "k", {}, "192.0.2.25",
+        [asked](const QString&, dns::RecordType) {
+            ++*asked;
+            return dns::Answer {};
+        },
+        {}, std::make_shared<std::atomic_bool>(true) };
 }
 
 } // namespace
@@ -73,19 +85,30 @@
     EXPECT_EQ(dnsRecordsRule({}, true).state, State::Yellow);
 }
 
+// Alerts are remembered by id, so each domain needs a check and an id of its own.
+TEST(DnsStatus, EachDomainIsACheckOfItsOwn)
+{
+    auto asked = std::make_shared<std::atomic_int>(0);
+    const QList<Check> checks = dnsChecks(abandonedInputs({ "x.example", "y.example" }, asked));
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks.at(0).id, "dns:x.example");
+    EXPECT_EQ(checks.at(1).id, "dns:y.example");
+
+    // The outcomes keep the ids and the order of the checks.
+    const QList<Outcome> outcomes = runChecks(checks);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes.at(0).id, "dns:x.example");
+    EXPECT_EQ(outcomes.at(1).id, "dns:y.example");
+    for (const Outcome& outcome : outcomes)
+        EXPECT_EQ(outcome.result.state, State::Yellow) << outcome.id.toStdString();
+    EXPECT_EQ(asked->load(), 0);
+}
+
 // A window closing abandons the DNS check: nothing more is asked.
 TEST(DnsStatus, AnAbandonedCheckAsksNothingMore)
 {
     auto asked = std::make_shared<std::atomic_int>(0);
-    // The shared flag, already true, marks the check as abandoned; the lookup counts its calls so
-    // the test can see that none were made.
-    DnsStatusInputs inputs { { "x.example" }, "k", {}, "192.0.2.25",
-        [asked](const QString&, dns::RecordType) {
-            ++*asked;
-            return dns::Answer {};
-        },
-        {}, std::make_shared<std::atomic_bool>(true) };
-    const Result result = runChecks(dnsChecks(inputs)).value(0).result;
+    const Result result = runChecks(dnsChecks(abandonedInputs({ "x.example" }, asked))).value(0).result;
     EXPECT_EQ(asked->load(), 0);
     EXPECT_EQ(result.state, State::Yellow);
     // The first result is yellow and names every record as not reachable.
